The hardening suite checks that the emulator refuses file names that are not well-formed text, but it never checks where refusal stops. An emulator that answered clientBadParams to every hand-written newFile request would pass that test, and so would one whose decoder rejects valid characters just inside the limits. We want matching coverage for well-formed multi-byte names and for names that contain numeric character references. Each such file must be created and then be listed in the root under the decoded name. The existing refusals must stay checked as strictly as they are now.

NamesThatAreNotWellFormedTextAreRefused posts a hand-written newFile document for each bad name and expects the result clientBadParams. After the loop it checks that the root holds no item named "a". Both checks are negative. Nothing in the test shows that the same document, sent with a good name, would create a file.

That matters because clientBadParams reads like a general answer to bad parameters, not one reserved for names. If the hand-written document had a mistake elsewhere, such as a missing field, the emulator would probably give the same result for each entry. The test would then pass without the name check ever being reached. The same holds for an emulator whose decoder is too strict and rejects valid characters along with the malformed ones.

Take the existing entry "a&#x0;b". Today the test posts it, reads clientBadParams and passes, and an emulator that refuses any name with a numeric reference gives exactly the same outcome. With the new test, "a&#233;b" travels in the same kind of document, the reply must carry a non-empty fileId, and the root must list that id under "a\xC3\xA9" followed by "b". An emulator that refuses all references fails there, while "a&#x0;b" must still get clientBadParams.

The good names are worth most when they sit close to what is refused. U+D7FF, sent as "\xED\x9F\xBF", is the last code point before the surrogates, and the refused surrogate "\xED\xA0\x80" is the very next three-byte pattern. U+10FFFF, sent as "\xF4\x8F\xBF\xBF", is the last code point there is, and the refused "\xF4\x90\x80\x80" follows it directly. U+0800 is the first code point that needs three bytes, so a wrong lower bound shows up there. One ordinary two-byte letter covers the plain case, and a decimal and a hexadecimal reference stand opposite the two NUL references.

I expect these names to be accepted because XML 1.0 allows all of these characters, including U+D7FF and U+10FFFF, and because the existing test is about text that is not well-formed. The emulator's own validation is code I still have to check by running the test. I leave out the C1 control characters that begin at U+0080, since a service could reasonably refuse control characters in a file name for reasons unrelated to encoding.

The good names have to go through the same request as the bad ones, otherwise they prove nothing about that request. Op is the obvious shortcut, but it hands its fields to CallOperation, which probably escapes them, so "&#233;" would arrive as literal text. I therefore move the hand-written document and its POST into a fixture method, NewFileWithRawName, and call it from both tests. Copying the document into the second test would let the two copies drift apart, and then the accepted names would no longer vouch for the refused ones.

The helper returns the reply body, or "no reply" when the request fails, as Upload already does. Today a missing reply stops the refusal test through ASSERT_TRUE(res). With the helper, ReplyValue gives "" for text that is not XML, so the comparison with clientBadParams still fails. I also print the reply on failure, which makes a missing reply easy to tell from a wrong result. The helper makes a client for each call, whereas the loop shares one today. That costs a few local connections and has no bearing on how a name is judged.

For acceptance I check the fileId instead of comparing the result with a success word, because a created file without an id would be useless anyway. A non-empty id alone is not enough, though: a decoder could accept the name and store it with bytes dropped or replaced. So the test also looks up the decoded name in the root listing and compares the two ids. The lookup is the same dir request that the refusal test already makes for "a", so it becomes a small method, RootItemId, which both tests use.

Each case holds the name as sent and the name as stored, because the two differ for references. The stored text for "a&#233;b" needs care in C++: a hex escape takes every hex digit that follows, so "\xA9b" would be read as one oversized escape. I split the literal before the "b" and say so in a comment. The six stored names are all different, so the files cannot collide within the one root folder that the test fills.

What the tests should pin down is then both sides of the boundary: the malformed names give clientBadParams and leave no "a" in the root, while the well-formed ones give an id that the listing repeats under the decoded name. SCOPED_TRACE labels each case, and I use EXPECT inside the loop so that one rejected character does not hide the outcome of the others. The comment at the top of the file should also mention accepted names, since it currently speaks only of misbehaving clients.

@@ -1,5 +1,6 @@
 // The emulator against clients that misbehave: names that are not well-formed
-// text, large uploads and connections that trickle.
+// text (and the well-formed ones next to them, which must still be accepted),
+// large uploads and connections that trickle.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -127,6 +128,16 @@
         fields.insert(fields.begin(), {"token", m_token});
         return m_emulator.CallOperation(path, fields);
     }
+    // newFile in the root with the name put into the document as it is; the reply document.
+    std::string NewFileWithRawName(const std::string& rawName) const {
+        // Written by hand: the references must reach the server unescaped.
+        const std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><xNorle><token>" + m_token +
+                                     "</token><parentId></parentId><name>" + rawName + "</name></xNorle>";
+        auto res =
+            NewClient()->Post("/xsvr/newFile/", httplib::Headers{{"v", "2"}, {"User-Agent", "pellux"}},
+                              document, "application/x-www-form-urlencoded");
+        return res ? res->body : "no reply";
+    }
     // requestUpload, then the content as the client sends it; the upload's result name.
     std::string Upload(const std::string& fileId, int64_t baseVer, const std::string& blob) const {
         // The declared size and sha1 describe a one-byte plain text "p". uploadSize and uploadSha1
@@ -151,6 +162,11 @@
         return res ? Emulator::ReplyValue(res->body, "result") : "no reply";
     }
 
+    // The fileId the root listing gives for the item with that name; "" when there is none.
+    std::string RootItemId(const std::string& name) const {
+        return Emulator::ItemValue(Op("/xsvr/dir/", {{"fileId", ""}}), name, "fileId");
+    }
+
     std::unique_ptr<devserver::DevServer> m_server;
     Emulator m_emulator;
     int m_port = 0;
@@ -197,20 +213,39 @@
         {"surrogate", "a\xED\xA0\x80"},  {"above U+10FFFF", "a\xF4\x90\x80\x80"},
         {"NUL by reference", "a&#0;b"},  {"NUL by hex reference", "a&#x0;b"},
     };
-    auto client = NewClient();
     for (const auto& name : names) {
         SCOPED_TRACE(name.first);
-        // Written by hand: the references must reach the server unescaped.
-        const std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><xNorle><token>" + m_token +
-                                     "</token><parentId></parentId><name>" + name.second + "</name></xNorle>";
-        auto res = client->Post("/xsvr/newFile/", httplib::Headers{{"v", "2"}, {"User-Agent", "pellux"}},
-                                document, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(res);
-        EXPECT_EQ("clientBadParams", Emulator::ReplyValue(res->body, "result"));
+        const std::string reply = NewFileWithRawName(name.second);
+        EXPECT_EQ("clientBadParams", Emulator::ReplyValue(reply, "result")) << reply;
     }
     // Every refused name begins with "a", so a root item named just "a" would show a name was
     // stored with its invalid bytes dropped.
-    EXPECT_EQ(Emulator::ItemValue(Op("/xsvr/dir/", {{"fileId", ""}}), "a", "fileId"), "");
+    EXPECT_EQ(RootItemId("a"), "");
+}
+
+// The counterpart of the refusals, sent in the same hand-written document: well-formed names, some
+// of them right at the limits, are stored and listed under the decoded name.
+TEST_F(HardeningTest, WellFormedNamesAreAccepted) {
+    struct Name {
+        const char* what;
+        std::string sent, stored;
+    };
+    // The stored names are split before "b", which would otherwise extend the hex escape.
+    const std::vector<Name> names = {
+        {"two bytes", "a\xC3\xA9", "a\xC3\xA9"},
+        {"first of three bytes", "a\xE0\xA0\x80", "a\xE0\xA0\x80"},
+        {"last before the surrogates", "a\xED\x9F\xBF", "a\xED\x9F\xBF"},
+        {"U+10FFFF", "a\xF4\x8F\xBF\xBF", "a\xF4\x8F\xBF\xBF"},
+        {"letter by reference", "a&#233;b", "a\xC3\xA9" "b"},
+        {"sign by hex reference", "a&#x20AC;b", "a\xE2\x82\xAC" "b"},
+    };
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.what);
+        const std::string reply = NewFileWithRawName(name.sent);
+        const std::string id = Emulator::ReplyValue(reply, "fileId");
+        EXPECT_FALSE(id.empty()) << reply;
+        EXPECT_EQ(id, RootItemId(name.stored));
+    }
 }
 
 // 70 trickling connections are opened, and a login made 300 ms later must still succeed. stop is
